When a downloaded image cannot be decoded, the error gives only the decoder's complaint. It should also name the content type the server declared, if there was one, so that an HTML page answered with status 200 can be told apart from a damaged or unsupported picture.

When decodeImage fails, finish() sets job->error to the decoder's text and nothing more. That text describes the bytes, not what the server claimed to be sending. A login page returned with status 200, a truncated PNG and a picture in an unsupported format can therefore end in much the same message. The server's own declaration usually settles which case it is, but the code that collects a finished transfer reads only CURLINFO_RESPONSE_CODE from the handle, so the content type is lost.

libcurl already parses the header, so I ask for CURLINFO_CONTENT_TYPE next to the status instead of matching header names by hand. The pointer it returns belongs to the easy handle, so the job has to keep its own copy for finish(). I cut the value at the first semicolon, because a charset says nothing useful about a picture. I considered refusing any type that does not start with "image/" before decoding, but that would break servers that label good pictures carelessly. The type therefore only explains a failure and never causes one.

Take a body that decodeImage rejects with "not an image: " and a reason, sent as "text/html; charset=utf-8". Today the error is exactly that text; with the change it ends in " (sent as text/html)". If the same bytes arrive without a Content-Type, libcurl returns a null pointer, contentType stays empty and the error is the decoder's text as before. The same should hold for file addresses, which probably carry no type.

The suffix goes on any decode failure, including a picture over the size limit, where it is merely redundant. The decoder's text stays at the front, so code that looks for its beginning still finds it; a comparison with the whole text for a typed response would notice the difference. A test should pin down an HTML answer with a charset, a failure without a type, and a valid picture labelled text/plain that still yields a texture.

@@ -26,6 +26,9 @@
     CURL* easy = nullptr;
     std::string body;
     std::string statusLine;
+    // The declared type without its parameters ("text/html"); "" when none was sent. It only
+    // explains a failed decoding and never decides whether to decode.
+    std::string contentType;
     std::string error;
     long status = 0;
     bool overCap = false;
@@ -202,7 +205,8 @@
         if (decodeImage(reinterpret_cast<const uint8_t*>(job->body.data()), job->body.size(), picture, why))
             job->texture = std::make_shared<const engine::Texture>(std::move(picture));
         else
-            job->error = why;
+            // The type tells an HTML page sent with status 200 from a damaged picture.
+            job->error = job->contentType.empty() ? why : why + " (sent as " + job->contentType + ")";
         job->body.clear();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -302,6 +306,14 @@
             // Must be read before the handle is cleaned up. It stays 0 when no HTTP response came,
             // as for a file.
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->status);
+            // Copied, because the text belongs to the handle. It is null when no type was sent.
+            char* type = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+            if (type) {
+                const std::string declared = type;
+                // "text/html; charset=utf-8" -> "text/html"
+                job->contentType = declared.substr(0, declared.find(';'));
+            }
             // Tested before the general failure, since the abort by writeBody would otherwise be
             // reported as a write error.
             if (job->overCap || code == CURLE_FILESIZE_EXCEEDED) {
